Several zero-count checks in the people-counting tests cannot tell a zone that counted nobody from a zone that has no row, because both read as zeros. The reset test also looks at one count per zone. A line whose anticlockwise count survived a change of geometry would therefore still pass, and the area is not watched while other zones are reset. Make these tests confirm zone type, number and both counts, with real counts in place before each reset. Also cover rows before anybody is seen and after a zone is removed. Failures should still print the values. The counter itself stays unchanged.

The weakness starts with how results are read back. The comment above `rowOf` says that a number without a row gives a default `CountRow`. In the header, a default `CountRow` has type `ZoneType::None`, number 0 and both counts at 0. A test that reads only `countIn` or `countOut` from it and expects 0 is satisfied, although no row was found. The lookup itself is reasonable. The trouble is that some callers discard the one field that reveals a miss, which is the type.

The line test does not have this problem, since it compares `line.type` with `ZoneType::TriggerLine` before it compares the counts. The area test does have it. Its lambda `inArea` builds a pair from `area.countIn` and `area.countOut`, and the pair `none` is two zeros. If the counter gave no row for zone 0 whenever the area was empty, `inArea({})` would still yield the pair (0, 0) and match `none`.

The reset test has a second gap, which matters more. After the geometry of line 1 changes, it checks that `countOut` is 0 and says nothing about `countIn`. By then person 1 has crossed line 1 in both directions, so both counts should be 1 just before the change. The header promises that changing a zone's geometry restarts its counts, in the plural, and the test holds the counter to half of that.

A concrete case shows the difference. Suppose `configure` cleared `countOut` but left `countIn` alone. Line 1 goes from 1 anticlockwise and 1 clockwise to 1 and 0. The present check `QCOMPARE(rowOf(counter, 1).countOut, 0u)` sees 0 and passes. A comparison of the whole row with type `TriggerLine`, number 1 and counts 0 and 0 sees `countIn` equal to 1 and fails, which is the right answer.

The `clearAll` check has a similar blind spot. Line 1 has just been restarted by the new geometry, so it is already at zero when `clearAll` runs, and only line 3 holds a count. An implementation that skipped line 1 would pass. I want both lines to hold counts at that moment, so the zeros afterwards show that something was cleared.

The area is the third zone in that test, and no check there reads it until after `clearAll`. Person 1 walks between (-1, 5) and (1, 9), and both points lie above the area. The test is meant to show that clearing and reconfiguring reset only their own zones, so the area should hold a count that a reset of another zone could wrongly wipe out.

For the fix I compare complete rows. `CountRow` already has an `operator==` that covers type, number and both counts, so the test can build the expected row and hand both to `QCOMPARE`. Two small builders, `areaRow` and `lineRow`, keep the expectations short and put the right type in every expected row. A missing row then fails even when its counts match, because `None` equals neither `Area` nor `TriggerLine`.

I consider making `rowOf` itself report a missing row instead. A `QVERIFY` inside a helper that returns a value does not fit well, because the macro returns from the enclosing function without a value. Returning an optional would make every caller unwrap it, and it would still leave the reset checks looking at one count each. Whole-row comparison closes both gaps at once, and the lookup loop stays as it is. Only its comment needs to say why reading the counts alone is not enough.

Whole-row comparison has one cost. The present checks compare `quint32` values, which `QCOMPARE` prints on failure, whereas for a type of our own it reports only that the values differ. I therefore give `CountRow` a `toString` overload in namespace `sim`, where Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy, as Qt Test expects, and prints type, zone and both counts.

In the reset test, person 2 stands at (1, 3.5) from the start. The comment in the area test gives the area's span as 2.875 to 4.875 at x = 1.5 and 2.125 to 4.125 at x = -1.5. The edges are straight, so at x = 1 the span is 2.75 to 4.75, and this person is inside. Person 2 does not move and so crosses neither line. The area must then read 1 after both crossings, after `clear(3)` and after line 1 is reconfigured.

The line counts follow from the walk. Going from (-1, 5) to (1, 9) gives line 1 one anticlockwise crossing and line 3 one clockwise crossing. After `clear(3)`, line 3 reads 0 and 0 while line 1 keeps its count. The way back brings line 1 to 1 and 1 and line 3 to 1 and 0, and I check this before the geometry changes. Afterwards line 1 must read 0 and 0 while line 3 stays at 1 and 0.

Before `clearAll`, person 1 is seen at (-1, 5) once more and then at (1, 9). The repeated start point matters, because the header says that a changed zone restarts its counts but does not say whether it also forgets which side people were on. With that point, the crossing counts in either case. Line 1 then reads 1 and 0 and line 3 reads 1 and 1. Person 2 is absent from these updates, since the header does not state what clearing an occupied area should give, and I do not want to invent an expectation.

Rows also deserve a short test of their own, since everything else relies on them. With nobody seen yet, there should be exactly two rows, one for the area and one for line 1, both at zero. The same test then walks one person from (0, 3) to (0, 9), removes the area and expects a single row, with line 1 still at 1 anticlockwise crossing. Zone 0 is a good zone to remove, because the default row also has number 0 and only the type tells them apart.

The remaining checks keep their strength or gain some. The line test becomes one comparison of type, number and both counts. The area test keeps all its positions and also confirms that the people in it leave line 1 at zero. After `clearAll` the three rows are compared by index, which pins their order and the middle row as well as the first and last numbers. All of these expectations rest on the header's description of `PeopleCounter` and on walks whose results the present checks already establish, so the counter should need no change.

@@ -16,6 +16,19 @@
 // QTest keeps table cells as QVariant, so the type must be declared before it can be a column.
 Q_DECLARE_METATYPE(Walk)
 
+namespace sim {
+
+// QCOMPARE finds this through the namespace of CountRow, so a failed comparison prints both rows.
+inline char* toString(const CountRow& row) {
+    return qstrdup(qPrintable(QStringLiteral("type %1, zone %2, in %3, out %4")
+                                  .arg(int(row.type))
+                                  .arg(int(row.number))
+                                  .arg(row.countIn)
+                                  .arg(row.countOut)));
+}
+
+} // namespace sim
+
 namespace {
 
 // Line 1 runs from (-5, 7) to (5, 7) with a 0.5 m band; area 0 is a tilted quadrilateral.
@@ -42,8 +55,18 @@
     return walk;
 }
 
+// The rows to expect. The area is always zone 0 here, and an area never counts anybody out.
+CountRow areaRow(quint32 inside) {
+    return {ZoneType::Area, 0, inside, 0};
+}
+
+CountRow lineRow(quint8 number, quint32 anticlockwise, quint32 clockwise) {
+    return {ZoneType::TriggerLine, number, anticlockwise, clockwise};
+}
+
 // Searches by zone number because unset zones get no row: with zones 0, 1 and 3 set, zone 3 sits
-// at index 2. A number without a row gives a default CountRow.
+// at index 2. A number without a row gives a default CountRow. Its counts look like those of an
+// empty zone and only its type None gives it away, so compare whole rows, not single counts.
 CountRow rowOf(const PeopleCounter& counter, int number) {
     for (const CountRow& row : counter.rows()) {
         if (row.number == number)
@@ -61,6 +84,7 @@
     void countsLineCrossingsByDirection_data();
     void countsLineCrossingsByDirection();
     void countsPeopleInsideAnArea();
+    void givesRowsToDefinedZonesOnly();
     void clearingAndReconfiguringResetOnlyTheirZones();
 };
 
@@ -105,10 +129,7 @@
     counter.configure(zones(), widths());
     for (const QVector<TrackPoint>& people : qAsConst(walk))
         counter.update(people);
-    const CountRow line = rowOf(counter, 1);
-    QCOMPARE(line.type, ZoneType::TriggerLine);
-    QCOMPARE(line.countIn, anticlockwise);
-    QCOMPARE(line.countOut, clockwise);
+    QCOMPARE(rowOf(counter, 1), lineRow(1, anticlockwise, clockwise));
 }
 
 void TestSimCounting::countsPeopleInsideAnArea() {
@@ -118,19 +139,39 @@
     // it can fall back to 0.
     const auto inArea = [&counter](const QVector<TrackPoint>& people) {
         counter.update(people);
-        const CountRow area = rowOf(counter, 0);
-        return std::make_pair(area.countIn, area.countOut);
+        return rowOf(counter, 0);
     };
-    const std::pair<quint32, quint32> none{0, 0};
-
-    QCOMPARE(inArea({{1, {0, 1}}}), none);
-    QCOMPARE(inArea({{1, {0, 3}}}), std::make_pair(1u, 0u));
+
+    QCOMPARE(inArea({{1, {0, 1}}}), areaRow(0));
+    QCOMPARE(inArea({{1, {0, 3}}}), areaRow(1));
     // At x = 1.5 the area spans y from 2.875 to 4.875, at x = -1.5 from 2.125 to 4.125, so all
     // three are inside.
-    QCOMPARE(inArea({{1, {0, 3}}, {2, {1.5, 3.0}}, {3, {-1.5, 4.0}}}), std::make_pair(3u, 0u));
+    QCOMPARE(inArea({{1, {0, 3}}, {2, {1.5, 3.0}}, {3, {-1.5, 4.0}}}), areaRow(3));
     // Below the tilted lower edge at the right, above the tilted upper edge at the left.
-    QCOMPARE(inArea({{1, {1.5, 2.6}}, {2, {-1.5, 4.3}}}), none);
-    QCOMPARE(inArea({}), none);
+    QCOMPARE(inArea({{1, {1.5, 2.6}}, {2, {-1.5, 4.3}}}), areaRow(0));
+    QCOMPARE(inArea({}), areaRow(0));
+    // Nobody crossed the line, so the people in the area must not show up there.
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 0, 0));
+}
+
+void TestSimCounting::givesRowsToDefinedZonesOnly() {
+    std::array<AreaGeometry, kZoneCount> geometry = zones();
+    PeopleCounter counter;
+    counter.configure(geometry, widths());
+    // A defined zone has its row before anybody is seen.
+    QCOMPARE(counter.rows().size(), 2);
+    QCOMPARE(rowOf(counter, 0), areaRow(0));
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 0, 0));
+
+    counter.update({{1, {0, 3}}});
+    counter.update({{1, {0, 9}}}); // out of the area and across line 1
+
+    // Removing the area takes its row away and leaves the line's count alone.
+    geometry[0] = AreaGeometry{};
+    counter.configure(geometry, widths());
+    QCOMPARE(counter.rows().size(), 1);
+    QCOMPARE(rowOf(counter, 0), CountRow{});
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 1, 0));
 }
 
 void TestSimCounting::clearingAndReconfiguringResetOnlyTheirZones() {
@@ -141,28 +182,40 @@
 
     PeopleCounter counter;
     counter.configure(geometry, widths());
+    // Person 2 stands in the area, so its count is 1 unless the reset of another zone touches it.
+    const TrackPoint standing{2, {1, 3.5}};
+    counter.update({{1, {-1, 5}}, standing});
+    counter.update({{1, {1, 9}}, standing}); // person 1 crosses line 1 and line 3
+    QCOMPARE(rowOf(counter, 0), areaRow(1));
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 1, 0));
+    QCOMPARE(rowOf(counter, 3), lineRow(3, 0, 1));
+
+    counter.clear(3);
+    QCOMPARE(rowOf(counter, 0), areaRow(1));
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 1, 0));
+    QCOMPARE(rowOf(counter, 3), lineRow(3, 0, 0));
+
+    // Back across both lines, so that line 1 has a count each way to lose.
+    counter.update({{1, {-1, 5}}, standing});
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 1, 1));
+    geometry[1].corners[1] = QPoint(60, 70);
+    counter.configure(geometry, widths());
+    QCOMPARE(rowOf(counter, 0), areaRow(1));
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 0, 0));
+    QCOMPARE(rowOf(counter, 3), lineRow(3, 1, 0));
+
+    // Person 2 leaves; person 1 crosses again, so that both lines have counts to clear.
     counter.update({{1, {-1, 5}}});
-    counter.update({{1, {1, 9}}}); // crosses line 1 and line 3
-    QCOMPARE(rowOf(counter, 1).countIn, 1u);
-    QCOMPARE(rowOf(counter, 3).countOut, 1u);
-
-    counter.clear(3);
-    QCOMPARE(rowOf(counter, 1).countIn, 1u);
-    QCOMPARE(rowOf(counter, 3).countOut, 0u);
-
-    counter.update({{1, {-1, 5}}});
-    geometry[1].corners[1] = QPoint(60, 70);
-    counter.configure(geometry, widths());
-    QCOMPARE(rowOf(counter, 1).countOut, 0u);
-    QCOMPARE(rowOf(counter, 3).countIn, 1u);
+    counter.update({{1, {1, 9}}});
+    QCOMPARE(rowOf(counter, 1), lineRow(1, 1, 0));
+    QCOMPARE(rowOf(counter, 3), lineRow(3, 1, 1));
 
     counter.clearAll();
     const QVector<CountRow> rows = counter.rows();
     QCOMPARE(rows.size(), 3);
-    for (const CountRow& row : rows)
-        QCOMPARE(row.countIn + row.countOut, 0u);
-    QCOMPARE(rows[0].number, quint8(0));
-    QCOMPARE(rows[2].number, quint8(3));
+    QCOMPARE(rows[0], areaRow(0));
+    QCOMPARE(rows[1], lineRow(1, 0, 0));
+    QCOMPARE(rows[2], lineRow(3, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestSimCounting)
